The start-up sweep of temporary files looks only in the user's private temporary folder and the home folder. An administrator can name an additional temporary folder (`AdditionalTemp` in customize.ini, or `KESSVOTEMP`), but the sweep ignores it, so old reader pages and reply quotes standing there stay for good. Please have the sweep tidy that folder too, when an absolute path is configured, with the same names, ages and log texts as in the private folder. Containers must stay there whatever their age, because users may keep their own in it. Results for the folders swept today must not change.

`CleanupTempFilesAt` builds a table of passes, and each pass couples a folder with a pattern, an optional exception, an age limit and two pieces of log text. The folders in that table are `temp`, which comes from `existingTempFolder()`, and the home folder from `getUserDataFolder(1)`. Nothing in it refers to the administrator's additional temporary folder. That setting already exists as `program().customisation.AdditionalTemp`, and `KESSVOTEMP` replaces it when it is set and not empty.

The consequence is easy to see with values. Suppose the additional folder is `/srv/scratch/`, the sweep runs at `now` = 1000000, and `/srv/scratch/kessvoBodyFile_7.htm` was last modified at 900000. The limit for reader pages is 86400 seconds, so the threshold is 913600 and the file is old enough to go. Today it stays, because no pass lists that folder. The same file in the private folder is removed, provided no running program holds it.

Which part of the program writes into the additional folder still has to be checked, but the setting is described as a temporary folder, so leftovers in it are probably of the same kinds as in the private one. The patterns carry the program's own prefixes, `kessvoHeaderFile_`, `kessvoBodyFile_` and `replyTemp-`, so matching them in a folder the administrator names is narrow enough.

Containers need a different decision. In the private folder, any `*.kvc` outside `kCreatedContainerPattern` goes after 1800 seconds, and containers a compose window created go through `removeAbandonedWorkFiles` whatever their age. Both rules rest on the folder being private to the program. An additional folder may be an ordinary directory where somebody has saved a container, perhaps under the very name the compose window gave it. Losing that file is far worse than leaving a stray one, so I apply neither container rule there. With the values above, `/srv/scratch/offer.kvc` modified at 900000 stays, while the same file in the private folder, if unheld, is past its threshold of 998200 and goes.

The simplest implementation would append three more rows to the table, each repeating pattern, age and log texts. The header page pattern would then be written three times, and someone changing the age for one folder could easily miss the others. I prefer to separate what a leftover is from where it stands. `CleanupRule` holds the pattern, exception, age and log texts, and `CleanupPass` becomes a folder plus a rule. The table then reads as a list of folders and the rules that apply in each, which also makes the missing container rule for the additional folder obvious.

The four rules become constants with the values the table has now: 86400 seconds for header pages, body pages and reply quotes, and 1800 seconds for other containers with `kCreatedContainerPattern` as the exception. The log texts are the same strings. The five existing passes keep their order and folders, so the sweep of the private folder and the home folder gives the same results as before. The passes for the additional folder come last.

`runPass` needs only to read its values through `pass.rule`. Its checks apply equally to the new folder: only a regular file according to `lstat` is considered, its modification time must lie strictly before `now - rule.maxAgeSeconds`, and removal goes through `rt::removeUnheldFile`. That function removes only files owned by the effective user that no writer holds, which matters more here than in the private folder, since several users may share the additional one. A colleague's pages are therefore left for the colleague's own start.

The configured path needs one check of its own. A relative value such as `scratch/` would be resolved against the working folder of the moment, so a start from the desktop and one from a shell could sweep two different directories. Deleting files in a directory chosen that way is not something I want, so `additionalTempFolder` returns the empty text unless the path begins with `/`. The existing loop already skips a pass whose folder is empty, so an unset or relative value needs no further branch. With the setting absent, the sweep does exactly what it does now.

A configured folder that does not exist is harmless, because `ListFilesInFolder` adds nothing for a folder it cannot list, and the sweep creates none. If the administrator names the private folder itself, the later passes run over a folder already swept by the same page and quote rules and find only what the earlier ones left. If the home folder is named, body pages and reply quotes there become subject to the sweep too, which follows from naming it as a temporary folder.

The comment above `temp` says that only a private temporary folder that is there has leftovers. That stops being true, so I reword it to say only that the private folder is not made for the sweep. The comment on `CleanupTempFiles` in the header also enumerates the swept folders. It should gain a sentence about the additional one separately, since no declaration changes here.

One ordering point remains to be confirmed. The customisation has to be read before the start calls `CleanupTempFiles()`. It is read once at start, so this is probably the case already. If it were not, `AdditionalTemp` would still be empty at that moment and the new passes would simply be skipped, without touching anything wrong.

A test should set `program().customisation.AdditionalTemp` to a scratch directory and place in it a header page, a body page, a reply quote, an `offer.kvc` and a container matching `kessvo_*.kvc`. Running `CleanupTempFilesAt` two days ahead should remove the first three and keep both containers. A run at the present time should keep all five. Further cases worth pinning down are a page held under a lock, which stays, and a relative setting, for which nothing in the matching directory disappears. The test should restore the setting afterwards, because `program()` is one object for the whole process.

@@ -5,6 +5,7 @@
 
 #include "client/app/client_globals.h"
 #include "client/app/client_texts.h"
+#include "client/app/customisation.h"
 #include "client/app/held_work_files.h"
 #include "client/app/tell_user.h"
 #include "client/app/windows_module.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-struct CleanupPass {
-    std::string folder;
+// How one kind of leftover is named and how old it must be, whatever folder it stands in.
+struct CleanupRule {
     const char* pattern;
     const char* except;  // names of files another pass's rule decides, or nullptr
     int64_t maxAgeSeconds;
@@ -27,17 +28,40 @@
     const char* logEnd;
 };
 
+constexpr const char* kOldPage = "Delete temporary file [";
+constexpr const char* kOldPageEnd = "] because it seems an old relict from previous sessions";
+
+// Pages a reading window of an earlier version wrote beside the work folders; a window now keeps
+// its pages and pictures in a work folder of its own (removeEndedWorkFolders).
+constexpr CleanupRule kOldHeaderPages{"kessvoHeaderFile_*.htm", nullptr, 86400, kOldPage,
+                                      kOldPageEnd};
+constexpr CleanupRule kOldBodyPages{"kessvoBodyFile_*.htm", nullptr, 86400, kOldPage,
+                                    kOldPageEnd};
+// A reply's quote that no new instance came to read.
+constexpr CleanupRule kOldQuotes{"replyTemp-*.txt", nullptr, 86400, kOldPage, kOldPageEnd};
+// Containers under other names than those a compose window creates.
+constexpr CleanupRule kOtherContainers{"*.kvc", kCreatedContainerPattern, 1800,
+                                       "Delete temporary kvc file [",
+                                       "], seems from previous sessions"};
+
+// One rule applied in one folder; an empty folder name stands for no folder.
+struct CleanupPass {
+    std::string folder;
+    CleanupRule rule;
+};
+
 void runPass(const CleanupPass& pass, int64_t now) {
+    const CleanupRule& rule = pass.rule;
     std::vector<std::string> list;
-    ListFilesInFolder(pass.folder, pass.pattern, list);
+    ListFilesInFolder(pass.folder, rule.pattern, list);
     for (const std::string& path : list) {
-        if (pass.except && fnmatch(pass.except, rt::baseNameOf(path).c_str(), 0) == 0) continue;
+        if (rule.except && fnmatch(rule.except, rt::baseNameOf(path).c_str(), 0) == 0) continue;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (int64_t(st.st_mtime) >= now - pass.maxAgeSeconds) continue;
+        if (int64_t(st.st_mtime) >= now - rule.maxAgeSeconds) continue;
         // However old, a file that a running program holds is still on its way.
         if (rt::removeUnheldFile(path))
-            LogMessage(kLogInfo, std::string(pass.logStart) + path + pass.logEnd);
+            LogMessage(kLogInfo, std::string(rule.logStart) + path + rule.logEnd);
     }
 }
 
@@ -57,30 +81,43 @@
     }
 }
 
+namespace {
+
+// The administrator's additional temporary folder (customize.ini or KESSVOTEMP); "" when none is
+// named. A relative path counts as none: it would name another folder for every working folder
+// the program is started in.
+std::string additionalTempFolder() {
+    const std::string& folder = program().customisation.AdditionalTemp;
+    if (folder.empty() || folder.front() != '/') return "";
+    return folder;
+}
+
+}  // namespace
+
 void CleanupTempFiles() {
     CleanupTempFilesAt(rt::nowMicros() / 1000000);
 }
 
 void CleanupTempFilesAt(int64_t now) {
-    // Only a private temporary folder that is there has leftovers: the sweep makes none.
+    // The private temporary folder counts only when it is there: the sweep makes none.
     const std::string temp = existingTempFolder();
+    const std::string additional = additionalTempFolder();
     // Containers that a compose window created and never handed on, because SIGKILL or a power
     // loss ended it: whatever their age, once no running program holds them (and, under the
     // library's name, the instant between its naming and the maker's hold is past).
     if (!temp.empty())
         removeAbandonedWorkFiles(temp, kCreatedContainerPattern, kCreatedContainerTempPrefix, now);
-    const char* oldPage = "Delete temporary file [";
-    const char* oldPageEnd = "] because it seems an old relict from previous sessions";
     const CleanupPass passes[] = {
-        // Pages a reading window of an earlier version wrote beside the work folders; a window
-        // now keeps its pages and pictures in a work folder of its own (removeEndedWorkFolders).
-        {temp, "kessvoHeaderFile_*.htm", nullptr, 86400, oldPage, oldPageEnd},
-        {temp, "kessvoBodyFile_*.htm", nullptr, 86400, oldPage, oldPageEnd},
-        {temp, "*.kvc", kCreatedContainerPattern, 1800, "Delete temporary kvc file [",
-         "], seems from previous sessions"},
-        {getUserDataFolder(1), "kessvoHeaderFile_*.htm", nullptr, 86400, oldPage, oldPageEnd},
-        // A reply's quote that no new instance came to read.
-        {temp, "replyTemp-*.txt", nullptr, 86400, oldPage, oldPageEnd},
+        {temp, kOldHeaderPages},
+        {temp, kOldBodyPages},
+        {temp, kOtherContainers},
+        {getUserDataFolder(1), kOldHeaderPages},
+        {temp, kOldQuotes},
+        // No rule for containers here: the additional folder is not the program's own, and a
+        // user may keep containers in it, under a compose window's name or any other.
+        {additional, kOldHeaderPages},
+        {additional, kOldBodyPages},
+        {additional, kOldQuotes},
     };
     for (const CleanupPass& pass : passes)
         if (!pass.folder.empty()) runPass(pass, now);
